Several desktop actions in Taskora stay silent or claim success when they have failed. Pasting with Ctrl+V gives no sign when the text exceeds the clipboard limit or the window's session has ended. A recording cut short by a write error is announced as saved, and one can be announced as started on a stopped session. Phone keys and the screen switch can go to an ended session although another route works. Users should be told why a paste or recording failed, and phone keys and the screen switch should use a route that still works. Successful actions should behave as before.

The common cause is that `send` returns nothing and queueing on an ended session is harmless. `SessionHandle` documents that its operations stay valid after the session ends, but that messages are then never delivered. An action that fails to check first therefore cannot learn that its message is lost. `send_clipboard_to_phone` already knows this and calls `session_alive` before it sends, while the Ctrl+V branch, `send_phone_key` and `toggle_phone_screen` do not.

The Ctrl+V branch of `desktop_key_down` is the clearest gap. It reads the PC clipboard, takes a sequence number, queues `SetClipboard` with a paste value of 1 and returns false. It compares the text with no limit and does not look at the session's state. The explicit clipboard send refuses text longer than `protocol::MAX_CLIPBOARD_TEXT` and explains why, so the same text gives an explanation from one action and silence from the other.

Take a clipboard text of 300000 ASCII characters, where the limit is 262144 bytes. At present Ctrl+V queues all of it and returns false, and the encoder or the device probably rejects it later, out of the user's sight. With the change nothing is queued, the toast reads "Clipboard PC terlalu panjang untuk dikirim (300000 byte, maksimal 262144 byte)", and the function returns true. A text of exactly 262144 bytes still goes through, because the comparison is `>`.

I could copy the two checks into the Ctrl+V branch, but then the limit, the wording and the order of the checks would exist twice and could drift apart. Instead I move them from `send_clipboard_to_phone` into one helper, `send_clipboard_text`, which takes the window, the text and the paste value. It returns false after it has shown the reason for a refusal. The success toast stays with the explicit send, since a toast after each successful paste would be noise.

The return value matters for Ctrl+V. `desktop_key_down` returns whether the view must be drawn again, so a toast combined with false might not appear until something else causes a redraw. The branch therefore returns the negation of the helper's result: true for a refusal and false for a paste that was queued. An empty clipboard keeps its present behaviour, which is to send nothing and return false. No text is lost in that case, and the existing comment describes it as intended.

The sequence number is taken inside the helper after both checks, so a refused paste no longer uses one up. The explicit send already works in this order. The length check also stays ahead of the session check, so a text that is too long for an ended session still gets the message about its length.

Phone keys and the screen switch depend on `first_with_session`, which returns the first window that has a session, whether or not that session has ended. Suppose the first window's session has ended, the second window's session is live, and keycode 24 is sent. At present both halves of `key_pair` go to the first window and disappear. With the change the second window gets the press and the release.

Simply skipping ended sessions in `first_with_session` would be shorter, but it would damage the clipboard send. With one window whose session has ended and which is not focused, that function would find no target and tell the user to open an application, instead of naming the session that ended. So `first_with_session` prefers a live session and returns the first ended one only when no live session exists. `send_phone_key` and `toggle_phone_screen` then check `session_alive` themselves and otherwise take their route through `send_keyevent`.

The screen switch shows why that second check is needed. With `screen_off` false and a single ended session, the present code queues `SetDisplayPower` with mode 0 and announces "Layar HP dimatikan (hemat baterai)", although nothing reaches the phone. With the change the toast is "Menidurkan layar HP..." and `KEYCODE_SLEEP` goes to `send_keyevent` if that callback is set. The flip of `screen_off` stays where it is, so the wanted state is the same on either route.

Stopping a recording has a different cause. `finish_recording` deliberately returns a status and no error when the recorder has already stopped on a write failure, because the write that met the failure reported it. The toast code looks only at `summary` and `summary->path`, so a recording that broke off on a full disk is announced as saved in Downloads. The recorder keeps the text in `failure()`, and I copy it before the recorder is moved into `finish_recording`, since reading a moved-from object afterwards would be wrong.

For a window named A whose recorder failed with the text "No space left on device", the present toast is "Rekaman A disimpan di Downloads/Tesk Halvane" when the path is known. The new toast is "Rekaman A terhenti lebih awal dan tidak lengkap: No space left on device". I avoid saying that the file is lost, because the Matroska layout keeps every complete block before the cut. If `finish_recording` itself returns an error, its existing message still applies, because the new branch requires a valid `summary`.

Starting a recording also needs a check. On a stopped session, `start_recording` may well succeed in creating a file that no packet ever reaches, and the user would then read that the window is being recorded. I refuse before the folder is created and say that the session has ended. I test only the stop signal here and not `session_alive`, because a recording takes pictures and sound and does not depend on the control channel. Whether the stop signal is also raised in every case where a session ends by itself still has to be checked in the session code.

Some comments have to follow the behaviour. The one on `first_with_session` must describe the preference and the fallback, and the one about the clipboard target must no longer promise simply the first window with a session. A focused window that has a session stays the clipboard target even if that session has ended, so the user still gets a message that names it. The function names and signatures that the panels use do not change, and the successful paths keep their toasts and messages.

Tests should pin down Ctrl+V at the limit, one byte above it and on a stopped session, checking the toast, the return value and that a refusal queues nothing. With one ended and one live session, a phone key should arrive at the live one, and with only an ended session it should reach the `send_keyevent` fake. The explicit clipboard send with a single ended session should keep its present message. For recordings, a start on a stopped session should leave `recording` false. A recorder with a write failure is harder to arrange and probably needs a target that refuses writes.

@@ -37,18 +37,47 @@
     send(session, protocol::BackOrScreenOn{1});
 }
 
-// Takes the first window in s.windows order that has a session, whether or not it is focused or
-// minimized. Null tells the callers to use their way without a session.
-TaskoraAppWindow* first_with_session(DesktopState& s) {
-    for (auto& w : s.windows) {
-        if (w.session) return &w;
-    }
-    return nullptr;
-}
-
 // A session that still takes messages: its control channel is open and it was not stopped.
 bool session_alive(const core::SessionHandle& session) {
     return session.control_open() && !session.stop_token().stopped();
+}
+
+// Takes the first window in s.windows order whose session still takes messages, whether or not it
+// is focused or minimized. Without one it returns the first window whose session has ended, so
+// that the clipboard send can name it; the other callers check session_alive themselves. Null
+// means that no window has a session.
+TaskoraAppWindow* first_with_session(DesktopState& s) {
+    TaskoraAppWindow* ended = nullptr;
+    for (auto& w : s.windows) {
+        if (!w.session) continue;
+        if (session_alive(*w.session)) return &w;
+        if (!ended) ended = &w;
+    }
+    return ended;
+}
+
+// Sends the text to the phone's clipboard through the window's session, which must be set; with
+// paste 1 the phone also pastes it. False when the text was refused: a toast then gives the
+// reason, so the view must be drawn again.
+bool send_clipboard_text(DesktopState& s, const DesktopServices& svc, const TaskoraAppWindow& w, std::string text,
+                         std::uint8_t paste) {
+    // The limit counts bytes of UTF-8, not characters, and the toast states both numbers in bytes.
+    // Too long a text is refused whole rather than cut.
+    if (text.size() > protocol::MAX_CLIPBOARD_TEXT) {
+        show_toast(s, svc,
+                   fmt::format("Clipboard PC terlalu panjang untuk dikirim ({} byte, maksimal {} byte)", text.size(),
+                               protocol::MAX_CLIPBOARD_TEXT));
+        return false;
+    }
+    // send returns nothing, so a session that has ended must be caught here; otherwise the text
+    // would go nowhere without a word.
+    if (!session_alive(*w.session)) {
+        show_toast(s, svc, fmt::format("Gagal kirim clipboard: sesi {} sudah berakhir", w.name));
+        return false;
+    }
+    const std::uint64_t sequence = w.session->take_clipboard_sequence();
+    send(*w.session, protocol::SetClipboard{sequence, paste, std::move(text)});
+    return true;
 }
 
 protocol::InjectTouch touch(std::uint8_t action, protocol::DevicePoint p, FrameSize screen) {
@@ -255,16 +284,28 @@
             show_toast(s, svc, fmt::format("Gagal menyimpan rekaman {}: rekaman sudah ditutup", w->name));
             return true;
         }
+        // Copied before the recorder is moved away: after a write error finish_recording still
+        // returns a status and no error, so the summary alone would look like a success.
+        const std::optional<std::string> write_failure = taken->failure();
         auto summary = recorder::finish_recording(std::move(*taken));
-        // Three outcomes are told apart: saved with a known path, saved without one, and failed
-        // with an error text.
-        if (summary && summary->path) {
+        // Four outcomes are told apart: cut short by a write error, saved with a known path, saved
+        // without one, and failed with an error text.
+        if (summary && write_failure) {
+            show_toast(s, svc,
+                       fmt::format("Rekaman {} terhenti lebih awal dan tidak lengkap: {}", w->name, *write_failure));
+        } else if (summary && summary->path) {
             show_toast(s, svc, fmt::format("Rekaman {} disimpan di Downloads/Tesk Halvane", w->name));
         } else if (summary) {
             show_toast(s, svc, fmt::format("Rekaman {} disimpan", w->name));
         } else {
             show_toast(s, svc, fmt::format("Gagal menyimpan rekaman {}: {}", w->name, summary.error().text));
         }
+        return true;
+    }
+    // A stopped session has no more pictures to record. The control channel is not asked about,
+    // because a recording does not need it.
+    if (w->session->stop_token().stopped()) {
+        show_toast(s, svc, fmt::format("Gagal rekam {}: sesi sudah berakhir", w->name));
         return true;
     }
     const std::filesystem::path folder = svc.recording_folder ? svc.recording_folder() : "recordings";
@@ -288,9 +329,9 @@
 // ---- phone keys, screen, clipboard ----
 
 void send_phone_key(DesktopState& s, const DesktopServices& svc, std::uint32_t keycode) {
-    // An open session is preferred and gets a full press and release. Without one the key goes
-    // through the send_keyevent callback, if it is set.
-    if (auto* w = first_with_session(s)) {
+    // A live session is preferred and gets a full press and release. Without one, or when the
+    // sessions have all ended, the key goes through the send_keyevent callback, if it is set.
+    if (auto* w = first_with_session(s); w && session_alive(*w->session)) {
         key_pair(*w->session, keycode);
         return;
     }
@@ -314,9 +355,9 @@
     // so below was_off is the old state and s.screen_off the wanted one.
     const bool was_off = s.screen_off;
     s.screen_off = !was_off;
-    if (auto* w = first_with_session(s)) {
-        // With a session the display's power is set directly: 2 when it was off, 0 when it was on.
-        // Without one, the code below sends the sleep or wake-up key instead.
+    if (auto* w = first_with_session(s); w && session_alive(*w->session)) {
+        // With a live session the display's power is set directly: 2 when it was off, 0 when it was
+        // on. Without one, the code below sends the sleep or wake-up key instead.
         send(*w->session, protocol::SetDisplayPower{static_cast<std::uint8_t>(was_off ? 2 : 0)});
         show_toast(s, svc, was_off ? "Layar HP dinyalakan kembali" : "Layar HP dimatikan (hemat baterai)");
         return true;
@@ -334,7 +375,8 @@
     }
     TaskoraAppWindow* target = nullptr;
     // The focused window is preferred; if it has no session, or nothing is focused, the first
-    // window with one is used.
+    // window with a live session is used. An ended session is taken only when there is no live
+    // one, and the toast then names it.
     if (s.focused_window) {
         if (auto* w = find_window(s, *s.focused_window); w && w->session) target = w;
     }
@@ -343,23 +385,10 @@
         show_toast(s, svc, "Buka minimal 1 aplikasi Taskora untuk sinkron clipboard");
         return true;
     }
-    // The limit counts bytes of UTF-8, not characters, and the toast states both numbers in bytes.
-    // Too long a text is refused whole rather than cut.
-    if (text->size() > protocol::MAX_CLIPBOARD_TEXT) {
-        show_toast(s, svc,
-                   fmt::format("Clipboard PC terlalu panjang untuk dikirim ({} byte, maksimal {} byte)", text->size(),
-                               protocol::MAX_CLIPBOARD_TEXT));
-        return true;
-    }
-    // send returns nothing, so a session that has ended must be caught here; otherwise the success
-    // toast would appear for a text that went nowhere.
-    if (!session_alive(*target->session)) {
-        show_toast(s, svc, fmt::format("Gagal kirim clipboard: sesi {} sudah berakhir", target->name));
-        return true;
-    }
-    const std::uint64_t sequence = target->session->take_clipboard_sequence();
-    send(*target->session, protocol::SetClipboard{sequence, 0, std::move(*text)});
-    show_toast(s, svc, "Clipboard PC berhasil dikirim ke HP");
+    // A refusal has shown its own toast already.
+    if (send_clipboard_text(s, svc, *target, std::move(*text), 0)) {
+        show_toast(s, svc, "Clipboard PC berhasil dikirim ke HP");
+    }
     return true;
 }
 
@@ -537,11 +566,11 @@
     TaskoraAppWindow* w = find_window(s, *s.focused_window);
     if (!w || !w->session) return false;
     // Ctrl+V has to be caught before the key mapping: the phone gets the PC's clipboard text in
-    // place of the key press. With nothing on the clipboard, nothing is sent.
+    // place of the key press. With nothing on the clipboard, nothing is sent. A refused text
+    // leaves a toast, and only then must the view be drawn again.
     if (key.ctrl && name == "v") {
         if (auto clip = svc.read_clipboard ? svc.read_clipboard() : std::nullopt) {
-            const std::uint64_t sequence = w->session->take_clipboard_sequence();
-            send(*w->session, protocol::SetClipboard{sequence, 1, std::move(*clip)});
+            return !send_clipboard_text(s, svc, *w, std::move(*clip), 1);
         }
         return false;
     }
